The folding code in the CRC-32 implementation is hard to check by eye. The block width, the four-lane step and the smallest size worth folding are bare numbers repeated through the loops and comments, and nothing ties the folding distances to the pointer steps they must match. The folding constants are also not guaranteed to be computed at compile time, so a build may work them out again on each call. Give these quantities names, derive the distances from them, and guarantee compile-time evaluation. Checksums and the size at which folding starts must stay the same.

Crc32Folding depends on two sizes: the 16 bytes of one __m128i and the 64 bytes that four lanes take together. Today both appear as literals in the load offsets, the pointer and size updates, the loop conditions and the scratch buffer. The same two sizes appear again in bits, as 128 and 4 * 128, in the arguments to FoldingConstant. These have to agree, because a lane that advances by 64 bytes must be multiplied by constants for 512 bits. The reader has to make that connection alone.

The second weakness is where the constants are computed. FoldingConstant is constexpr, but its calls are arguments of _mm_set_epi64x in initialisers of ordinary const variables. That is not a context that requires constant evaluation, so the compiler may run the function at run time. Its first loop runs n times, and the four values of n are 480, 544, 96 and 160. An unoptimised build can therefore spend 1280 iterations of that loop, plus the bit reflections, on every call before it folds anything. An optimiser probably removes this, but the source should not leave it to chance.

I want to name the block size and the stride in bytes, and to derive each pair of constants from a distance in bytes. A small constexpr function can turn the distance into bits and return the pair for bits + 32 and bits - 32. Storing the pairs in constexpr variables at namespace scope forces the evaluation to happen during compilation. Crc32Folding then only loads finished values into registers.

The order within a pair matters. _mm_set_epi64x takes the high half first, and the present calls pass the constant for the distance minus 32 there and the one for the distance plus 32 second. Naming the members low and high makes that order readable, and the new calls must pass high before low. Swapping them would still compile and would give wrong checksums, so this is the place to be most careful.

I considered replacing lane0 to lane3 with an array and inner loops over it, which would also remove repetition. I prefer to leave them as separate variables. The main loop exists for speed, and an array could lead some compilers to keep the lanes in memory instead of registers. Named offsets such as 2 * kBlockSize remove the bare numbers without that risk.

The threshold of 256 in Crc32 deserves a name for a related reason. Crc32Folding loads four blocks before it checks anything, so its comment demands at least 64 bytes, and the caller meets that only because 256 happens to be larger. With both values named, a static_assert can state that relation, and somebody who later tunes the threshold cannot break the precondition unnoticed. The remark about short pieces belongs beside the threshold's definition, and the precondition in the comment should refer to the stride by name.

Two inputs show that behaviour holds. For 300 bytes on a processor that can fold, the present code loads 64 bytes and leaves 236, runs the main loop three times and leaves 44, then folds two single blocks and hands the last 12 bytes to Crc32ByTable. With the named sizes, the stride is 64 and the block is 16, so each of those counts is the same. The distances still come out as 480 and 544 for four blocks, and 96 and 160 for one. For 200 bytes, the comparison with 256 fails before and after, and Crc32ByTable takes the whole input.

No caller has to change, since the signature and the results of Crc32 stay as they are. The existing tests compare it with zlib for a zero and a nonzero starting value, and check 0xCBF43926 for "123456789". What they should pin down here is agreement with zlib at lengths just below and at 256, at 320 where the main loop gains a round, and at lengths that leave both whole blocks and a few odd bytes. The compile-time guarantee needs no test, because a constexpr variable that cannot be evaluated fails the build.

@@ -33,6 +33,28 @@
     return reflected << 1;
 }
 
+// One register's worth of bytes, and the bytes that the four lanes take together.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kStride = 4 * kBlockSize;
+
+// Short pieces cost more to set up than zlib's tables take.
+constexpr size_t kMinFoldingSize = 256;
+static_assert(kMinFoldingSize >= kStride, "folding starts with one block in each lane");
+
+// The constants for the low and the high half of a block that moves forward over `bytes`.
+struct FoldingPair {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr FoldingPair FoldingOver(size_t bytes) {
+    const unsigned bits = static_cast<unsigned>(8 * bytes);
+    return {FoldingConstant(bits + 32), FoldingConstant(bits - 32)};
+}
+
+constexpr FoldingPair kAcrossFour = FoldingOver(kStride);
+constexpr FoldingPair kAcrossOne = FoldingOver(kBlockSize);
+
 // Moves the 128 bits of `value` forward over the distance its constants stand for and adds
 // them to `next`: the CRC of the bytes so far stays the CRC of the 16 bytes this returns.
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i value, __m128i constants,
@@ -48,33 +70,32 @@
 
 // Folds 64 bytes at a time into four 16-byte lanes, then the lanes and the rest of the whole
 // 16-byte blocks into one; zlib computes the CRC of that block and of the last bytes. `size` is
-// at least 64.
+// at least kStride.
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Folding(uint32_t crc,
                                                              const unsigned char* data,
                                                              size_t size) {
-    const __m128i acrossFour =
-        _mm_set_epi64x(FoldingConstant(4 * 128 - 32), FoldingConstant(4 * 128 + 32));
-    const __m128i acrossOne = _mm_set_epi64x(FoldingConstant(128 - 32), FoldingConstant(128 + 32));
+    const __m128i acrossFour = _mm_set_epi64x(kAcrossFour.high, kAcrossFour.low);
+    const __m128i acrossOne = _mm_set_epi64x(kAcrossOne.high, kAcrossOne.low);
     // The CRC's register, inverted as zlib keeps it, enters with the first bytes.
     __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i lane1 = Load(data + 16);
-    __m128i lane2 = Load(data + 32);
-    __m128i lane3 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
+    __m128i lane1 = Load(data + kBlockSize);
+    __m128i lane2 = Load(data + 2 * kBlockSize);
+    __m128i lane3 = Load(data + 3 * kBlockSize);
+    data += kStride;
+    size -= kStride;
+    for (; size >= kStride; data += kStride, size -= kStride) {
         lane0 = Fold(lane0, acrossFour, Load(data));
-        lane1 = Fold(lane1, acrossFour, Load(data + 16));
-        lane2 = Fold(lane2, acrossFour, Load(data + 32));
-        lane3 = Fold(lane3, acrossFour, Load(data + 48));
+        lane1 = Fold(lane1, acrossFour, Load(data + kBlockSize));
+        lane2 = Fold(lane2, acrossFour, Load(data + 2 * kBlockSize));
+        lane3 = Fold(lane3, acrossFour, Load(data + 3 * kBlockSize));
     }
     __m128i folded = Fold(lane0, acrossOne, lane1);
     folded = Fold(folded, acrossOne, lane2);
     folded = Fold(folded, acrossOne, lane3);
-    for (; size >= 16; data += 16, size -= 16) {
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
         folded = Fold(folded, acrossOne, Load(data));
     }
-    alignas(16) unsigned char block[16];
+    alignas(kBlockSize) unsigned char block[kBlockSize];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), folded);
     // The folded block carries the register itself: zlib reads it from a register of zero,
     // which its inversion on entry gives for 0xFFFFFFFF.
@@ -93,8 +114,7 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
 #ifdef TOLBE_CRC32_FOLDING
-    // Short pieces cost more to set up than zlib's tables take.
-    if (size >= 256 && CanFold()) {
+    if (size >= kMinFoldingSize && CanFold()) {
         return Crc32Folding(crc, static_cast<const unsigned char*>(data), size);
     }
 #endif
